The tests of the service-call transaction open and end the frame by hand and pass the success flag themselves. A peer's call does not arrive that way: it comes through a proxy list, and the only call the tests send through a list is refused. Please cover received calls that reach a service: one that returns, one that raises, a simulated one, and one received inside a transaction or simulation that is already open. Check what is kept, written and announced, and that refused annex data stops a call before the service. The local proxy's own refusal of an incoming call needs a check too.

The helper `Appel` plays the part of the call machinery. It obtains a transaction from the annex-data handler, creates the "Planning" profile, queues an effect, and then calls `TerminerInvocation` with whatever `ASucces` the test gave it. The handler is well exercised that way, but the success flag is a constant chosen by the test and not the consequence of what a service did.

In the program, an incoming call goes through `TListeProxiesServicesInvocables::InvoquerViaProxy`. This method finds the proxy, opens the frame, invokes the method, and closes the frame with true on return or false when an exception passes. The local proxy test does build a list, but its call ends in a refusal. So if the list passed the wrong flag, or ended the frame before the service had worked, these tests would probably stay green.

Two kinds of call are therefore needed, and I want them to do the same work so that their results can be compared. I move the profile creation and the queued effect out of `Appel` into a shared helper, `Travailler`. It also checks that `FAnnonces` does not move when the effect is queued. That is a real property of the base: with a current transaction, an effect waits for the outermost commit.

To reach a service through a list I need a proxy that accepts calls. `TProxyServiceLocal` cannot serve, because refusing is its job. The generic proxy would need a declared interface and serialised arguments, which is a lot of machinery for a test about transactions. `TProxyServiceInvocable` leaves one method to implement, `Invoquer`, so a small subclass that hands the call to a function of the test is enough. Its constructor passes true, so that the object is freed with its last reference, as the other counted objects here are.

`Recevoir` makes one such call. It builds a list over `FAnnexes`, registers the proxy, calls method 3 with the bytes "parametres", and returns the results. The list is local to the helper, so its references to the handler and the proxy are gone when the call ends, whether by return or by exception. I prefer that to a list kept in the fixture, which would hold the handler until teardown and would have to be emptied there in the right order.

`AppelRecu` is the counterpart of `Appel`. Inside the service it checks the method index, the parameters, and that a transaction is current whose simulation state matches the annex data. When the call must fail, the service has to raise. I use `VerifierModificationAutorisee` on article 0, which raises `EResultat` for an article that does not exist. This is a failure a real service can meet, and expecting `EResultat` outside also shows that the list lets the exception through unchanged in type.

Reading the simulation state means dereferencing what `Courante` answers, while its comment says that the pointer is only compared. That comment would become false, so I restate the rule: the local reference is released on return, and the pointer is good only while the frame is open. Inside the service the frame is open by construction, and the check for nil comes first.

Take empty annex data with a failing call. At present the test calls `Appel(QByteArray(), false)`, and the rollback happens because the test says false. With the received form, the service creates "Planning", queues its effect, sets its result to "fait" and then raises. The list has to turn that exception into false by itself. The expected state is the same in both cases: no profile, `FAnnonces` at 0, the rewrite count and the file's bytes unchanged.

Now take "SIMULATION" with a call that succeeds. Through the list, the service sees a simulation, does its work, and its result "fait" still comes back to the caller, yet nothing remains in the base. I put both routes into the same table of cases, which goes from three entries to six, so that the assertions after each call apply equally to each route. The trace says which route was taken, and the comment that speaks of three calls has to change with the table.

The successful received call gets a test of its own, because it changes the base and cannot share the loop that requires the file to stay as it was. It checks that no transaction remains, that the profile exists, that exactly one announcement ran, and that the file's bytes differ. Reading the file back with a second manager is a matter of storage and not of the route, so I do not repeat it there.

A received call can also find a transaction already open. Its own commit must then write and announce nothing, since only the outermost commit does. I run this with the enclosing transaction first rolled back, then committed. In both passes, after the call, `Courante` is the enclosing transaction, `FAnnonces` is 0 and the file is untouched. After a rollback the profile is absent; after a commit it exists, with one announcement and a changed file. The rollback comes first so that the second pass starts from a clean base.

The enclosing simulation deserves the same treatment. The present test shows that a frame opened with empty annex data becomes a simulation there, but no work is done in that frame. I add a received call with empty annex data that does work inside the same simulation. The service must see a simulation, the enclosing transaction must be current again afterwards, and once it is cancelled there must be neither profile nor announcement. `AppelRecu` does not fit here, because it derives the expected state from the annex data alone, so I call `Recevoir` directly.

Two refusals can be sharpened. For annex data that the handler rejects, the same bytes sent through a list must raise, and the service must not be reached; a flag set by the service function proves this better than the absence of a transaction alone. For the local proxy, `InvoquerADistance` is already called directly, whereas the incoming side, `Invoquer`, is reached through the list. Calling it on the proxy shows that the refusal belongs to the proxy and carries the same message.

The service identifier of the local proxy test now serves the new helper as well, so I give it one name and use it in both places. All of this rests on the documented behaviour of the list, the handler and the transactions, and nothing in the program has to change. The existing checks keep their expectations. I leave the client-kind mask and the serialisation context out, since neither decides how the transaction ends.

@@ -1,5 +1,6 @@
 // The transaction of a service call: annex data, commit, rollback and simulation over a real user
-// base on its file; the local service proxy refusing remote calls.
+// base on its file, for a frame opened directly and for a call received through a proxy list; the
+// local service proxy refusing remote calls.
 
 #include "aide_gestionnaire_utilisateurs.h"
 #include "transaction_appel_service.h"
@@ -8,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+constexpr TGUID ServiceEssai = TGUID::Depuis("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+
+// A proxy that accepts incoming calls and hands each one to a function of the test.
+class TProxyEssai : public TProxyServiceInvocable {
+ public:
+  using TCorps = std::function<void(int32_t, const QByteArray&, QByteArray&)>;
+  explicit TProxyEssai(const TCorps& ACorps) : TProxyServiceInvocable(true), FCorps(ACorps) {}
+  void Invoquer(int32_t AIndiceMethode, IInterface* /*AContexte*/, const QByteArray& AParametres,
+                QByteArray& AResultats) override {
+    FCorps(AIndiceMethode, AParametres, AResultats);
+  }
+
+ protected:
+  ~TProxyEssai() override = default;
+
+ private:
+  TCorps FCorps;
+};
 
 // Each test runs over a user base that a fresh manager opens from its file. An annex-data handler
 // is built over that manager's base.
@@ -30,8 +52,8 @@
     FGestion = nullptr;
     EnvironnementBaseUtilisateurs::TearDown();
   }
-  // Tests use this to check that every frame has been closed. The pointer is only compared,
-  // because the local reference t is released when this returns.
+  // The base's current transaction, nil once every frame has been closed. The local reference t
+  // is released when this returns, so the pointer is good only while that frame is open.
   ITransactionBase* Courante() {
     TRef<ITransactionBase> t;
     FGestion->GetBaseXi()->BaseTrans()->GetTransactionCourante(t);
@@ -44,11 +66,47 @@
     // to its transaction.
     TRef<IInterface> transaction = FAnnexes->DebuterInvocation(AAnnexes);
     ASSERT_TRUE(transaction);
+    Travailler();
+    FAnnexes->TerminerInvocation(transaction.get(), ASucces);
+  }
+  // The work of the called service, done inside an open frame.
+  void Travailler() {
+    const int annonces = FAnnonces;
     CreerProfil(FGestion->GetBaseXi(), QStringLiteral("Planning"), QStringLiteral("49400"));
     // FAnnonces counts the effects actually run: 1 after a commit, 0 after a rollback or a
-    // simulation.
+    // simulation. Queuing the effect must not run it.
     FGestion->GetNetBase()->AjouterEffetApresCommit([this] { ++FAnnonces; });
-    FAnnexes->TerminerInvocation(transaction.get(), ASucces);
+    EXPECT_EQ(FAnnonces, annonces);
+  }
+  // A call as a peer sends it: the list finds the proxy, opens the frame from the annex data, runs
+  // ACorps in it and ends it. Answers the results; an exception of ACorps passes through.
+  QByteArray Recevoir(const QByteArray& AAnnexes, const TProxyEssai::TCorps& ACorps) {
+    TRef<TProxyEssai> proxy(Creer<TProxyEssai>(ACorps));
+    proxy->SetService(ServiceEssai);
+    TListeProxiesServicesInvocables liste;
+    liste.SetGestionDonneesAnnexes(FAnnexes.get());
+    liste.SetProxy(ServiceEssai, proxy.get());
+    QByteArray resultats;
+    liste.InvoquerViaProxy(ServiceEssai, 3, resultats, nullptr, QByteArrayLiteral("parametres"), AAnnexes,
+                           TousTypesClients);
+    return resultats;
+  }
+  // The same work as Appel, in a received call. A failing service raises: article 0 does not exist.
+  void AppelRecu(const QByteArray& AAnnexes, bool ASucces) {
+    const auto service = [&](int32_t AIndiceMethode, const QByteArray& AParametres, QByteArray& AResultats) {
+      EXPECT_EQ(AIndiceMethode, 3);
+      EXPECT_EQ(AParametres, QByteArrayLiteral("parametres"));
+      ASSERT_NE(Courante(), nullptr);
+      EXPECT_EQ(Courante()->EstSimulation(), !AAnnexes.isEmpty());
+      Travailler();
+      AResultats = QByteArrayLiteral("fait");
+      if (!ASucces) VerifierModificationAutorisee(FGestion->GetBaseXi()->GetTableProfilServeur(), 0u);
+    };
+    if (ASucces) {
+      EXPECT_EQ(Recevoir(AAnnexes, service), QByteArrayLiteral("fait"));
+    } else {
+      EXPECT_THROW(Recevoir(AAnnexes, service), EResultat);
+    }
   }
 
   TRef<IGestionNetBaseUtilisateurs> FGestion;
@@ -84,6 +142,10 @@
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Le serveur a reçu des données dans un format inconnu"));
       }
+      // Received through a list, the same data stops the call before it reaches the service.
+      bool atteint = false;
+      EXPECT_THROW(Recevoir(c.Annexes, [&](int32_t, const QByteArray&, QByteArray&) { atteint = true; }), Exception);
+      EXPECT_FALSE(atteint);
       // A refused start must leave no transaction open.
       EXPECT_EQ(Courante(), nullptr);
       continue;
@@ -104,6 +166,16 @@
   EXPECT_TRUE(FAnnexes->GetDonneesAnnexes().isEmpty());
 }
 
+// A received call that returns: the list itself commits the service's work.
+TEST_F(TransactionAppelService, AppelRecuValide) {
+  const QByteArray avant = Lire(Chemin("ZevUdaOb2012.profils"));
+  AppelRecu(QByteArray(), true);
+  EXPECT_EQ(Courante(), nullptr);
+  EXPECT_TRUE(ProfilExiste(FGestion->GetBaseXi(), QStringLiteral("Planning")));
+  EXPECT_EQ(FAnnonces, 1);
+  EXPECT_NE(Lire(Chemin("ZevUdaOb2012.profils")), avant);
+}
+
 TEST_F(TransactionAppelService, ValidationEcritEtAnnonce) {
   // The file's bytes are read before the call, to prove that the commit rewrote it.
   const QByteArray avant = Lire(Chemin("ZevUdaOb2012.profils"));
@@ -125,21 +197,53 @@
   struct Cas {
     QByteArray Annexes;
     bool Succes;
+    bool Recu;
   };
-  const Cas cas[] = {{QByteArray(), false}, {QByteArrayLiteral("SIMULATION"), true}, {QByteArrayLiteral("SIMULATION"), false}};
+  // Each call is made with a frame opened directly, then received through a list.
+  const Cas cas[] = {
+      {QByteArray(), false, false},
+      {QByteArrayLiteral("SIMULATION"), true, false},
+      {QByteArrayLiteral("SIMULATION"), false, false},
+      {QByteArray(), false, true},
+      {QByteArrayLiteral("SIMULATION"), true, true},
+      {QByteArrayLiteral("SIMULATION"), false, true},
+  };
   const QByteArray avant = Lire(Chemin("ZevUdaOb2012.profils"));
-  // The rewrite count is taken once, before the loop, and must be unchanged after all three calls.
+  // The rewrite count is taken once, before the loop, and must be unchanged after all six calls.
   const int32_t reecritures = FGestion->GetNetBase()->NombreReecritures();
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Annexes.toStdString() + (c.Succes ? " succes" : " echec"));
+    SCOPED_TRACE(c.Annexes.toStdString() + (c.Succes ? " succes" : " echec") + (c.Recu ? " recu" : " direct"));
     // Every call creates the same profile name. Its absence after each call shows that neither
     // this call nor an earlier one left anything behind.
-    Appel(c.Annexes, c.Succes);
+    if (c.Recu) AppelRecu(c.Annexes, c.Succes);
+    else Appel(c.Annexes, c.Succes);
     EXPECT_EQ(Courante(), nullptr);
     EXPECT_FALSE(ProfilExiste(FGestion->GetBaseXi(), QStringLiteral("Planning")));
     EXPECT_EQ(FAnnonces, 0);
     EXPECT_EQ(FGestion->GetNetBase()->NombreReecritures(), reecritures);
     EXPECT_EQ(Lire(Chemin("ZevUdaOb2012.profils")), avant);
+  }
+}
+
+// A call received inside an open transaction joins it: the outermost commit alone writes and
+// announces, and a rollback there undoes the call although it succeeded.
+TEST_F(TransactionAppelService, TransactionEnglobanteDecide) {
+  const QByteArray avant = Lire(Chemin("ZevUdaOb2012.profils"));
+  // The rollback comes first, so that the commit starts from an unchanged base.
+  for (bool valide : {false, true}) {
+    SCOPED_TRACE(valide ? "valide" : "annule");
+    TRef<ITransactionBase> englobante;
+    FGestion->GetBaseXi()->CreerTransaction(false, englobante);
+    AppelRecu(QByteArray(), true);
+    EXPECT_EQ(Courante(), englobante.get());
+    EXPECT_EQ(FAnnonces, 0);
+    EXPECT_EQ(Lire(Chemin("ZevUdaOb2012.profils")), avant);
+    if (valide) englobante->Valider();
+    else englobante->Annuler();
+    EXPECT_EQ(Courante(), nullptr);
+    EXPECT_EQ(ProfilExiste(FGestion->GetBaseXi(), QStringLiteral("Planning")), valide);
+    EXPECT_EQ(FAnnonces, valide ? 1 : 0);
+    EXPECT_EQ(Lire(Chemin("ZevUdaOb2012.profils")) != avant, valide);
   }
 }
 
@@ -154,9 +258,17 @@
   TRef<IInterface> t = FAnnexes->DebuterInvocation(QByteArray());
   EXPECT_TRUE(Supports<ITransactionBase>(t.get())->EstSimulation());
   FAnnexes->TerminerInvocation(t.get(), true);
-  // The enclosing transaction is cancelled after the inner frame ends. After that, the outgoing
+  // A received call without annex data is a simulation here as well, and its work is not kept.
+  Recevoir(QByteArray(), [&](int32_t, const QByteArray&, QByteArray&) {
+    EXPECT_TRUE(Courante()->EstSimulation());
+    Travailler();
+  });
+  EXPECT_EQ(Courante(), englobante.get());
+  // The enclosing transaction is cancelled after the inner frames end. After that, the outgoing
   // data is empty again.
   englobante->Annuler();
+  EXPECT_FALSE(ProfilExiste(FGestion->GetBaseXi(), QStringLiteral("Planning")));
+  EXPECT_EQ(FAnnonces, 0);
   EXPECT_TRUE(FAnnexes->GetDonneesAnnexes().isEmpty());
 }
 
@@ -164,7 +276,7 @@
 TEST_F(TransactionAppelService, ProxyLocalRefuseLesAppelsDistants) {
   const QString attendu = QStringLiteral("L'invocation à distance n'est pas autorisée pour ce type de service");
   TRef<TProxyServiceLocal> proxy(Creer<TProxyServiceLocal>(true));
-  const TGUID service = TGUID::Depuis("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+  const TGUID service = ServiceEssai;
   proxy->SetService(service);
   TListeProxiesServicesInvocables liste;
   liste.SetGestionDonneesAnnexes(FAnnexes.get());
@@ -179,6 +291,13 @@
     EXPECT_EQ(e.Message(), attendu);
   }
   EXPECT_EQ(Courante(), nullptr);
+  try {
+    // The refusal of an incoming call is the proxy's own, without the list.
+    proxy->Invoquer(3, nullptr, QByteArray(), resultats);
+    FAIL() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), attendu);
+  }
   TBlocArguments bloc;
   try {
     // Calling the proxy directly is refused with the same message.
